The Windows installer tests tell a fake installer by its process id alone. Once an installer has exited, the system may give that id to another program. The cleanup after a test can then terminate an unrelated process, and the "still running" check can pass on the wrong one. An installer whose marker was never read is not ended at all, so its file stays locked and the temporary folder is left behind. The cleanup should end the processes running from the test's own installer file, whether or not their marker was read, and the check should accept only such a process. Tests should cover both.

The fixture identifies a fake installer by a number. `wait_marker` reads the process id from the marker and pushes it into `started`, `TearDown` passes each of those ids to `end_process`, and `is_running` opens whatever process has the id it is given. None of these steps asks which program is behind the id.

That matters because a Windows process id belongs to a process only while the process object exists. When the installer has exited and its last handle is closed, the system is free to give the number to the next process. `wait_marker` keeps no handle, so nothing reserves the id between the moment it is read and the moment `TearDown` uses it. Fake installers that have no sleep set probably exit right after writing their marker, so their ids are usually stale by then.

Take an installer that writes 4312 into its marker and exits, after which some other program of the same user starts and receives 4312. With the present lines, `end_process(4312)` opens that program with `PROCESS_TERMINATE`, which normally succeeds for the same user, and terminates it with exit code 1. With the new lines, the cleanup looks at the file the process runs from, sees that it is not `installer`, and leaves it alone.

The same input misleads `is_running`. Today it opens process 4312, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and the result is a success, although the installer ended early. That early end is precisely the failure the check exists to catch. The new version continues after the timeout and fails with "process 4312 is not the installer".

There is also a gap in the other direction. An id reaches `started` only when `wait_marker` has read a complete marker. If the wait gives up, or a test stops before it waits, `started` is empty and the loop in `TearDown` does nothing. An installer that is still sleeping then keeps its own file in use, `remove_all` cannot delete it, and the error goes into `ignored`. The result is a folder with a copy of the test program left in the temporary directory, and no message about it.

One remedy is to have `wait_marker` open a handle and store that instead of the id. It closes most of the reuse window, but a short installer may be gone before the handle is opened, so the identity would still need checking. It also does nothing for an installer whose marker was never read. I prefer to stop depending on the marker for cleanup altogether.

The fixture already has a better identity: each test has its own copy of the program in its own fresh folder, so a process that runs from `installer` can only be one this test started. `installer_processes` therefore takes a process snapshot, opens each entry, and keeps those whose image is that file. The result no longer depends on what a test has read or forgotten to read, and `started` loses its purpose.

The order of operations inside that function is important. The snapshot only gives ids, and an id can go stale between the snapshot and `OpenProcess`. So I open the process first and then query the image through that handle, and `end_installers` terminates through the same handle. While the handle is open the process object cannot be replaced by another, so the process that was checked is the process that is ended.

For the comparison I use `std::filesystem::equivalent` rather than comparing path strings. The system may report the image path with different letter case or with long names where the temporary folder was given in short form, and a text comparison would then miss a real installer. The overload with an `error_code` returns false when a path is empty or missing, which also covers a `SetUp` that failed before `installer` was assigned: nothing matches, so nothing is ended.

Processes that cannot be opened with the requested rights, such as system processes, are skipped, which is right because the test's own children can be opened. A process that has already ended can still appear in the snapshot while someone holds a handle to it. For that reason `installer_processes` also requires `WaitForSingleObject` to return `WAIT_TIMEOUT`, so that its result means running now.

In `is_running` I keep the order in which the reasons are given. A process that cannot be opened is still reported with the system's error, and one that has ended is still reported with its exit code where there is one. The identity check comes last, because an ended process may no longer report its image, and "has ended" is then the more useful message. The function can no longer be static, since it needs `installer`, but the tests call it from fixture bodies, so their calls stay as they are.

The handles now live in a vector and cross function boundaries, so I wrap them in a `std::unique_ptr` with a deleter that calls `CloseHandle`. The snapshot uses the same type, but `CreateToolhelp32Snapshot` signals failure with `INVALID_HANDLE_VALUE` instead of null, so that value is tested before the wrapper takes ownership. `tlhelp32.h` depends on types from `windows.h`, so it has to be included after it.

I cannot force the system to reuse an id, but the test program itself is a good substitute: it certainly runs, and it runs from a file other than `installer`. `is_running(GetCurrentProcessId())` succeeds today and has to fail from now on, with the text that names the reason. The same test then starts an installer and checks that `installer_processes` finds exactly one process, with the id from the marker.

A second test covers the cleanup. It starts two installers that sleep for 60 s, confirms through their markers that both run, calls `end_installers`, and expects neither to be running and no installer process to be left. The markers serve only to make the test deterministic, since `end_installers` takes nothing from them. The sleep is long enough that a slow start of the second installer should not let the first one finish by itself, and it costs no time because both are terminated.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +51,13 @@
   ExitProcess(0);
   return true;
 }();
+
+// A system handle, closed when it goes out of use. While a process handle is
+// held, the system gives the process's id to no other process.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 struct Marker {
   DWORD pid = 0;
@@ -72,7 +82,7 @@
     SetEnvironmentVariableW(L"ORV_FAKE_INSTALLER_MARKER", nullptr);
     SetEnvironmentVariableW(L"ORV_FAKE_INSTALLER_SLEEP_MS", nullptr);
     // The installer file can only go once no fake installer runs from it.
-    for (DWORD pid : started) end_process(pid);
+    end_installers();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
@@ -99,7 +109,6 @@
           std::this_thread::sleep_for(50ms);
           continue;
         }
-        started.push_back(read.pid);
         return read;
       }
       std::this_thread::sleep_for(50ms);
@@ -107,35 +116,70 @@
     return std::nullopt;
   }
 
-  // Success while the process runs; otherwise why not (the system's error
-  // when it cannot be opened, or the code it ended with), so a failure here
-  // says whether the installer ended early or was never found.
-  static ::testing::AssertionResult is_running(DWORD pid) {
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  // Whether the process runs from this test's installer file. The files are
+  // compared, not the texts of their paths: the system may spell the path
+  // differently (letter case, short names).
+  bool runs_installer(HANDLE process) const {
+    wchar_t image[1024];
+    DWORD length = 1024;
+    if (!QueryFullProcessImageNameW(process, 0, image, &length)) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(std::wstring(image, length)),
+                                       installer, error);
+  }
+
+  // Every process that runs from the installer file now, whether or not its
+  // marker was read. Each is checked through the handle given back, so an id
+  // that changes hands meanwhile cannot bring in another program.
+  std::vector<Handle> installer_processes() const {
+    std::vector<Handle> found;
+    HANDLE listed = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (listed == INVALID_HANDLE_VALUE) return found;
+    Handle snapshot(listed);
+    const DWORD rights = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+      Handle process(OpenProcess(rights, FALSE, entry.th32ProcessID));
+      if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;
+      if (runs_installer(process.get())) found.push_back(std::move(process));
+    }
+    return found;
+  }
+
+  void end_installers() const {
+    for (const Handle& process : installer_processes()) {
+      TerminateProcess(process.get(), 1);
+      WaitForSingleObject(process.get(), 10'000);
+    }
+  }
+
+  // Success while the process runs from the installer file; otherwise why not
+  // (the system's error when it cannot be opened, the code it ended with, or
+  // that the id belongs to another program), so a failure here says whether
+  // the installer ended early or was never found.
+  ::testing::AssertionResult is_running(DWORD pid) const {
+    Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) {
       return ::testing::AssertionFailure()
              << "process " << pid << " cannot be opened (error " << GetLastError() << ")";
     }
-    const DWORD waited = WaitForSingleObject(process, 0);
-    DWORD exit_code = 0;
-    const bool has_code = GetExitCodeProcess(process, &exit_code) != 0;
-    CloseHandle(process);
-    if (waited == WAIT_TIMEOUT) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "process " << pid << " has ended";
-    if (has_code) failure << " with exit code " << exit_code;
-    return failure;
-  }
-
-  static void end_process(DWORD pid) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    if (!process) return;
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 10'000);
-    CloseHandle(process);
+    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
+      auto failure = ::testing::AssertionFailure() << "process " << pid << " has ended";
+      DWORD exit_code = 0;
+      if (GetExitCodeProcess(process.get(), &exit_code)) {
+        failure << " with exit code " << exit_code;
+      }
+      return failure;
+    }
+    if (!runs_installer(process.get())) {
+      return ::testing::AssertionFailure() << "process " << pid << " is not the installer";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path folder, installer;
-  std::vector<DWORD> started;
 };
 
 TEST_F(WindowsInstallerTest, InstallModeBecomesTheInstallersSwitch) {
@@ -173,6 +217,26 @@
   EXPECT_TRUE(is_running(written->pid)) << "the installer should still be running";
 }
 
+TEST_F(WindowsInstallerTest, OnlyAProcessOfTheInstallerFileCountsAsRunning) {
+  // This test program certainly runs, but from another file: it stands for a
+  // program that was given an ended installer's id.
+  auto own = is_running(GetCurrentProcessId());
+  EXPECT_FALSE(own);
+  EXPECT_NE(std::string(own.message()).find("is not the installer"), std::string::npos)
+      << own.message();
+  EXPECT_TRUE(installer_processes().empty());
+
+  SetEnvironmentVariableW(L"ORV_FAKE_INSTALLER_SLEEP_MS", L"60000");
+  auto ran = start("passive", "marker.txt");
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  auto written = wait_marker("marker.txt");
+  ASSERT_TRUE(written) << "the installer did not run";
+  EXPECT_TRUE(is_running(written->pid));
+  auto processes = installer_processes();
+  ASSERT_EQ(processes.size(), 1u);
+  EXPECT_EQ(GetProcessId(processes[0].get()), written->pid);
+}
+
 // The install routine with the real Windows start of an installer at `path`
 // (download and signature check, which need the network and libsodium, are
 // the Linux tests' part).
@@ -242,6 +306,27 @@
   EXPECT_EQ(ran.error().rfind("could not start the installer: ", 0), 0u) << ran.error();
 }
 
+// What TearDown relies on to free the installer file. The markers only show
+// that both installers run; ending them takes nothing from the markers.
+TEST_F(WindowsInstallerTest, EndingTheInstallersEndsEachOneStarted) {
+  SetEnvironmentVariableW(L"ORV_FAKE_INSTALLER_SLEEP_MS", L"60000");
+  auto first_ran = start("passive", "first.txt");
+  ASSERT_TRUE(first_ran.ok()) << first_ran.error();
+  auto second_ran = start("passive", "second.txt");
+  ASSERT_TRUE(second_ran.ok()) << second_ran.error();
+  auto first = wait_marker("first.txt");
+  ASSERT_TRUE(first) << "the first installer did not run";
+  auto second = wait_marker("second.txt");
+  ASSERT_TRUE(second) << "the second installer did not run";
+  EXPECT_TRUE(is_running(first->pid));
+  EXPECT_TRUE(is_running(second->pid));
+
+  end_installers();
+  EXPECT_FALSE(is_running(first->pid));
+  EXPECT_FALSE(is_running(second->pid));
+  EXPECT_TRUE(installer_processes().empty());
+}
+
 TEST(WindowsDownloadDir, EachCallMakesANewFolderInTheTempFolder) {
   auto first = create_private_download_dir();
   auto second = create_private_download_dir();
